Narrowing a name search by one more letter reads stored values again for every found name in which two different letters follow the text. That is an ordinary case: a surname and a patronymic built on the same root share the typed part and then differ. Each such name costs a look at its value, on the path that should answer without any.

When the two letters follow the same form of the text and belong to the same alphabet, the read-ahead should settle those names by itself. The rows found, their order and the memory per row must stay as they are.

Packed turns what follows the text in one value into a single 16-bit number. Nothing found gives kNothing, one pair is stored as it is when it lies below kPairs, and several digits after the first needle become a bit set above kDigits. Every other list of two or more pairs ends in kAskValue, because the loop returns it at the first pair that is not a digit.

kAskValue is the expensive answer. The header says that values the forms cannot tell about are asked of the corpus, so such a row goes back to the stored value. Picked lets these rows through for any added byte: kAskValue holds every bit of digits_, so the comparison with digitLanes_ always succeeds for it. A row marked this way is therefore asked about even when the added letter stands nowhere after the text.

For two letters after one needle, this loses information that was already there. FollowersIn has told exactly which two bytes follow, and ExtendsByOneByte promises that the longer text finds the value exactly when one of its pairs is among them. The forms can tell; only the 16-bit number has no way to say it. A surname and a patronymic of one root produce this case all the time, so in a Russian phone book it is probably a frequent reason for kAskValue.

The numbers leave room for it. Single pairs lie below kPairs, which is 0x300, and digit sets start at 0x8000, so everything from 0x300 up to 0x7FFF is unused. Two complete pairs do not fit there. Two pairs that agree in the needle and in the upper three bits of their bytes do fit, because the common part needs five bits and each byte then needs only its lower five. With ё folded to е, the lower-case Russian letters of Windows-1251 occupy 0xE0 to 0xFF and the Latin ones lie within 0x60 to 0x7F, so two letters of one alphabet always share those upper bits.

The layout makes the arithmetic short. AsFirst shifts a pair left by five, which leaves the common part in place above the first byte's lower bits. AsSecond moves the common part to the same position and keeps the lower bits at the bottom. Packed joins the two with an or. The smallest common part it accepts is 1, so the smallest such number is 0x400, above every single pair. The largest lies below AsFirst(kPairs), which is 0x6000, and so below kDigits. I state both limits as static_asserts in Packed, since they depend on constants from the header.

Take the text иванов and a folded name where it is followed by а in the surname and by н in the patronymic. Assuming the folded needle is number 0, the pairs are 0x00E0 and 0x00ED. Today the loop finds that 0x00E0 is greater than '9' and returns kAskValue, 0xFFFF. The row is then picked for whatever letter comes next. With the new code, AsFirst gives 0x1C00, AsSecond gives 0x1C0D, and the stored number is 0x1C0D.

Now the next letter arrives. For а, the wanted first number is 0x1C00, and 0x1C0D masked with kFirstMask is 0x1C00, so the row is kept. For н, the wanted second number is 0x1C0D, which is what kSecondMask leaves of the stored number, so it is kept again. For с, byte 0xF1, the wanted numbers are 0x1E20 and 0x1C11. Neither matches, so the row falls away without its value being read. Today, all three letters lead to a question to the corpus.

Wanted needs two more comparisons per needle, one for each position. In the SSE2 branch that means two masks applied once per block and six more lane compares, which is little next to a single value fetched from the store. Since each needle now takes three compares, I write them as a loop over kPairedNeedles. That also makes the static_assert on the needle count pointless, because the loop follows the constant. The scalar branch gets the same three tests, so both builds keep the same rows.

False matches are the main danger, so I check each kind of number against the new masks. A single pair is below 0x300 and stays so when masked, whereas a wanted number is at least 0x400 for any added byte from 0x20 up. A digit set and kAskValue keep their top bit under both masks, and no wanted number has that bit. kNothing stays zero. A needle without an added byte holds kPairs, which becomes 0x6000 in both forms, and no stored number reaches that common part.

Digits keep their present treatment. A list made of two or more digits after the first needle still becomes a digit set, whatever its length, so phones are packed as before. Only when some pair is not such a digit do I look at whether exactly two pairs share a row. Lists of three or more pairs, and two pairs of different needles or alphabets, still return kAskValue and are asked about as they are now. SharesRow also refuses a common part of zero, because such a number would land among the single pairs.

A wider element for follow_ would hold more, and it would be the obvious alternative. It would double the two bytes per row that the header promises, change what bytes() reports and halve the number of rows in each SSE2 compare. Keeping the extra pairs in a second container would need a new member and a lookup per row. Using the unused numbers costs neither memory nor a change of the class as its callers know it, and kAskValue keeps its meaning for the lists that do not fit.

Callers should see the same rows in the same order. The phone book search passes its earlier records to Narrow and takes the result in place of a full search, so a wrongly dropped row would be a missing entry on the screen. The fuzz target is a good guard here: it reads ahead three rows at a time, narrows, and aborts when the result differs from the expected one.

A focused test should hold names with two different letters after the text and narrow by the first letter, by the second and by a third that follows in neither place. It should do so for Russian letters and for Latin ones, and include a name with three different followers, which must still be answered correctly through the corpus. A row count that is not a multiple of eight is worth including as well, and running the same cases without SSE2 would pin down that both branches of Picked agree.

@@ -10,6 +10,34 @@
 #endif
 
 namespace zorkan {
+
+namespace {
+
+// Two pairs (needle number << 8 | byte) in one 16-bit value, for a value
+// that holds the text twice with different letters after it, as a surname
+// and a patronymic of one root do. They fit when they share a row: the same
+// needle, and bytes alike but for their lowest kPlaceBits bits, as the
+// lower case letters of one alphabet are in Windows-1251. The value is the
+// row, then the place of each byte in it, kPlaceBits bits each.
+constexpr unsigned kPlaceBits = 5;
+constexpr uint16_t kPlaceMask = (1u << kPlaceBits) - 1;
+// What is left of the value to compare with AsFirst or AsSecond of a pair.
+constexpr uint16_t kFirstMask = 0xFFFF & ~kPlaceMask;
+constexpr uint16_t kSecondMask = 0xFFFF & ~(kPlaceMask << kPlaceBits);
+
+// The row of `pair` with its place as the first, or as the second, of two.
+constexpr uint16_t AsFirst(uint16_t pair) { return static_cast<uint16_t>(pair << kPlaceBits); }
+constexpr uint16_t AsSecond(uint16_t pair) {
+  return static_cast<uint16_t>((pair >> kPlaceBits) << (2 * kPlaceBits) | (pair & kPlaceMask));
+}
+
+// Row 0, control characters after the first needle, is left out: its values
+// would be taken for single pairs.
+constexpr bool SharesRow(uint16_t one, uint16_t other) {
+  return one >> kPlaceBits == other >> kPlaceBits && one >> kPlaceBits != 0;
+}
+
+}  // namespace
 
 NextLetters::NextLetters() = default;
 NextLetters::~NextLetters() = default;
@@ -41,12 +69,18 @@
 uint16_t NextLetters::Packed(const std::vector<uint16_t>& pairs) {
   if (pairs.empty()) return kNothing;
   if (pairs.size() == 1) return pairs.front() < kPairs ? pairs.front() : kAskValue;
-  uint16_t digits = kDigits;
-  for (const uint16_t pair : pairs) {
-    if (pair < '0' || pair > '9') return kAskValue;  // not a digit after the first needle
-    digits |= static_cast<uint16_t>(1u << (pair - '0'));
-  }
-  return digits;
+  const auto digitAfterFirst = [](uint16_t pair) { return pair >= '0' && pair <= '9'; };
+  if (std::ranges::all_of(pairs, digitAfterFirst)) {
+    uint16_t digits = kDigits;
+    for (const uint16_t pair : pairs) digits |= static_cast<uint16_t>(1u << (pair - '0'));
+    return digits;
+  }
+  static_assert((1u << (2 * kPlaceBits)) > kPairs, "two pairs are never taken for one");
+  static_assert(AsFirst(kPairs) < kDigits, "two pairs are never taken for digits");
+  if (pairs.size() == 2 && pairs[0] < kPairs && SharesRow(pairs[0], pairs[1])) {
+    return static_cast<uint16_t>(AsFirst(pairs[0]) | AsSecond(pairs[1]));
+  }
+  return kAskValue;
 }
 
 void NextLetters::Read(const SearchCorpus& corpus, const std::vector<uint32_t>& rows, size_t count) {
@@ -64,8 +98,9 @@
 }
 
 // The rows a text with one more byte keeps, by what follows the text in
-// them: the pair of a needle and its added byte, or (a phone) a digit set
-// holding the added digit; and the rows whose forms cannot tell, to ask.
+// them: the pair of a needle and its added byte, alone or as either of two
+// pairs in one value (see AsFirst), or (a phone) a digit set holding the
+// added digit; and the rows of kAskValue, to ask.
 // Most rows of a large result are not kept, and which are is a matter of
 // chance: a branch on each would often go the wrong way, so the rows are
 // sorted out eight at a time, eight 16-bit values compared at once where
@@ -82,9 +117,20 @@
     const uint8_t first = added.front();
     // kAskValue holds every bit of any digits_: the rows to ask come out too.
     digits_ = first >= '0' && first <= '9' ? static_cast<uint16_t>(kDigits | 1u << (first - '0')) : kAskValue;
+    // Of kPairs, no pair, these make a row that no value has.
+    for (size_t number = 0; number < pairs_.size(); ++number) {
+      firsts_[number] = AsFirst(pairs_[number]);
+      seconds_[number] = AsSecond(pairs_[number]);
+    }
 #if defined(__SSE2__)
     const auto lanes = [](uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); };
-    for (size_t number = 0; number < pairs_.size(); ++number) pairLanes_[number] = lanes(pairs_[number]);
+    for (size_t number = 0; number < pairs_.size(); ++number) {
+      pairLanes_[number] = lanes(pairs_[number]);
+      firstLanes_[number] = lanes(firsts_[number]);
+      secondLanes_[number] = lanes(seconds_[number]);
+    }
+    firstMaskLanes_ = lanes(kFirstMask);
+    secondMaskLanes_ = lanes(kSecondMask);
     digitLanes_ = lanes(digits_);
 #endif
   }
@@ -94,16 +140,24 @@
 #if defined(__SSE2__)
     const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(follow));
     __m128i picked = _mm_cmpeq_epi16(_mm_and_si128(values, digitLanes_), digitLanes_);
-    static_assert(kPairedNeedles == 3, "a lane compare for each needle");
-    picked = _mm_or_si128(picked, _mm_cmpeq_epi16(values, pairLanes_[0]));
-    picked = _mm_or_si128(picked, _mm_cmpeq_epi16(values, pairLanes_[1]));
-    picked = _mm_or_si128(picked, _mm_cmpeq_epi16(values, pairLanes_[2]));
+    const __m128i firsts = _mm_and_si128(values, firstMaskLanes_);
+    const __m128i seconds = _mm_and_si128(values, secondMaskLanes_);
+    for (size_t number = 0; number < kPairedNeedles; ++number) {
+      picked = _mm_or_si128(picked, _mm_cmpeq_epi16(values, pairLanes_[number]));
+      picked = _mm_or_si128(picked, _mm_cmpeq_epi16(firsts, firstLanes_[number]));
+      picked = _mm_or_si128(picked, _mm_cmpeq_epi16(seconds, secondLanes_[number]));
+    }
     // The lanes narrowed to bytes, a bit each.
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(picked, picked))) & 0xFF;
 #else
     uint32_t picked = 0;
     for (size_t row = 0; row < kBlock; ++row) {
-      const bool kept = std::ranges::find(pairs_, follow[row]) != pairs_.end() || (follow[row] & digits_) == digits_;
+      const uint16_t value = follow[row];
+      bool kept = (value & digits_) == digits_;
+      for (size_t number = 0; number < kPairedNeedles; ++number) {
+        kept = kept || value == pairs_[number] || (value & kFirstMask) == firsts_[number] ||
+               (value & kSecondMask) == seconds_[number];
+      }
       picked |= uint32_t{kept} << row;
     }
     return picked;
@@ -112,9 +166,16 @@
 
  private:
   std::array<uint16_t, kPairedNeedles> pairs_;
+  std::array<uint16_t, kPairedNeedles> firsts_;   // each pair as the first of two
+  std::array<uint16_t, kPairedNeedles> seconds_;  // and as the second
   uint16_t digits_;
 #if defined(__SSE2__)
-  __m128i pairLanes_[kPairedNeedles];  // each pair in every lane
+  // Each of the above, and the masks, in every lane.
+  __m128i pairLanes_[kPairedNeedles];
+  __m128i firstLanes_[kPairedNeedles];
+  __m128i secondLanes_[kPairedNeedles];
+  __m128i firstMaskLanes_;
+  __m128i secondMaskLanes_;
   __m128i digitLanes_;
 #endif
 };
